The letterbox and pointer checks in the SDL input map tests are harder to read than they need to be. Four pointer cases repeat the same five window, output, box and picture sizes. Each case is a flat row of seven bare integers, so the position and the expected result are easy to confuse with the geometry. The letterbox check also spells out the same conversion of a box to a list twice in one assertion. Please remove this repetition so that a new case is easy to add correctly. Every input, expected value and failure label must stay as it is.

The pointer test is a table whose rows hold seven integers: a position, five sizes that describe the geometry, and the expected picture coordinate. The cases for positions 32, 991, 512 and 10 all carry the same middle part, 1024, 1024, 32, 960, 768. Only the first and last numbers differ between them, and those two are what each case is about.

The flat layout also makes mistakes easy. All seven members are of type int, so two swapped neighbours still compile, and the row for position 500 contains 1024 four times with a different meaning each time. If someone corrects the repeated geometry in three rows and misses the fourth, the table quietly describes two different windows. The letterbox test has a smaller version of the same problem, because its assertion lists x, y, w and h of a box once for the actual value and once for the expected one.

The five sizes belong together: they describe one direction of a window, its output, the box and the picture. I group them in a local struct, Axis, whose members are in the same order as the matching arguments of pointerToPicture. A case then reads as a position, an axis and an expected value. The geometry that four cases share becomes one constant, tallOutput, with a comment saying that it is the height of a 1280x1024 output. That lets the comment on the case for position 32 drop its mention of the output size.

I name only the geometry that repeats. The other five cases each have their own sizes, so a constant for each would send the reader to another line for numbers that are used once. Those rows keep their sizes inline, but inside their own braces, which already separates them from the position and the result. Axis stays inside the pointer test because the letterbox test has no use for it.

Another option is to get the box by calling fitLetterbox inside the pointer test. I decide against it, because a fault in the fitting code would then also show up as pointer failures, or could cancel out against a matching fault in the mapping. With literal box figures the pointer cases check pointerToPicture alone. Likewise, I do not compute the expected values from the axis, since that would repeat the formula under test.

For the letterbox test I add a small static function, boxValues, which returns the four members of a box as a std::vector<int>. An equality operator for Letterbox would shorten the assertion too, but the framework would then need a printer for the struct to show readable numbers when a check fails. The vector already prints its elements, so the present comparison is worth keeping in a shorter form. The failure output still shows the four numbers and the output size; only the expression text that the framework quotes from the source changes.

The values can be followed by hand. For position 991 the present row passes 991, 1024, 1024, 32, 960 and 768 and expects 767. With tallOutput the loop passes the same six arguments in the same order, and (991 - 32) * 768 / 960 is 767 after truncation, so the expectation is unchanged. Position 1200 still uses 1920, 1920, 240, 1440 and 1024 and still expects 682. In the letterbox test, an output of 0x0 still compares the values 0, 0, 1024 and 768 on both sides, now through boxValues.

What remains is to keep the coverage identical. All nine pointer cases stay in their present order, including the margin, the position beyond the window, the high-density window and the case where the window, output and box sizes are all zero. The loop needs braces because it now binds a reference to the axis before the assertion, and the failure label reads the window size from there, so it still prints text such as "991 of 1024". No new header is needed, since std::vector is already used here. These tests are themselves the check, and they should pass against the mapping code as it stands.

@@ -63,6 +63,11 @@
     EXPECT_EQ(clampToDisplay(900, 768), 767);
 }
 
+// A box as a list, so that a failed comparison prints all four numbers.
+static std::vector<int> boxValues(const Letterbox& b) {
+    return {b.x, b.y, b.w, b.h};
+}
+
 // The picture in the renderer's output: as large as fits, centred, margins
 // left and right on wide outputs and above and below on tall ones.
 TEST(SdlInputMap, LetterboxFitsThePictureIntoTheOutput) {
@@ -79,32 +84,40 @@
         // giving 1440x1080, centred at x = (1920 - 1440) / 2 = 240. A 0x0 output gives the whole
         // picture at the origin.
         const Letterbox b = fitLetterbox(c.outW, c.outH, 1024, 768);
-        EXPECT_EQ(std::vector<int>({b.x, b.y, b.w, b.h}),
-                  std::vector<int>({c.box.x, c.box.y, c.box.w, c.box.h}))
-            << c.outW << "x" << c.outH;
+        EXPECT_EQ(boxValues(b), boxValues(c.box)) << c.outW << "x" << c.outH;
     }
 }
 
 TEST(SdlInputMap, PointerGoesThroughTheSameLetterbox) {
+    // One direction, across or down, of the window, the output, the box and the picture.
+    struct Axis {
+        int windowSize, outputSize, boxPos, boxSize, pictureSize;
+    };
+    // The height of a 1280x1024 output, where the box has margins above and below.
+    const Axis tallOutput = {1024, 1024, 32, 960, 768};
     const struct {
-        int pos, windowSize, outputSize, boxPos, boxSize, pictureSize, expected;
+        int pos;
+        Axis axis;
+        int expected;
     } cases[] = {
-        {500, 1024, 1024, 0, 1024, 1024, 500},    // the picture fills the window
-        {32, 1024, 1024, 32, 960, 768, 0},        // the box's top row (1280x1024 output)
-        {991, 1024, 1024, 32, 960, 768, 767},     // its last row
-        {512, 1024, 1024, 32, 960, 768, 384},     // (512 - 32) * 768 / 960
-        {10, 1024, 1024, 32, 960, 768, 0},        // in the margin
-        {1100, 1080, 1080, 0, 1080, 768, 767},    // beyond the window
-        {640, 1280, 2560, 0, 2560, 1024, 512},    // a high-density window
-        {1200, 1920, 1920, 240, 1440, 1024, 682}, // (1200 - 240) * 1024 / 1440
-        {300, 0, 0, 0, 0, 1024, 300},             // nothing known yet: as it is
+        {500, {1024, 1024, 0, 1024, 1024}, 500},     // the picture fills the window
+        {32, tallOutput, 0},                         // the box's top row
+        {991, tallOutput, 767},                      // its last row
+        {512, tallOutput, 384},                      // (512 - 32) * 768 / 960
+        {10, tallOutput, 0},                         // in the margin
+        {1100, {1080, 1080, 0, 1080, 768}, 767},     // beyond the window
+        {640, {1280, 2560, 0, 2560, 1024}, 512},     // a high-density window
+        {1200, {1920, 1920, 240, 1440, 1024}, 682}, // (1200 - 240) * 1024 / 1440
+        {300, {0, 0, 0, 0, 1024}, 300},              // nothing known yet: as it is
     };
     // The position is scaled from window to output pixels, shifted by the box, scaled to the
     // picture and clamped. 640 of 1280 becomes 1280 of 2560, which is 512 of 1024. 1100 gives 782,
     // which is clamped to 767.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const Axis& a = c.axis;
         EXPECT_EQ(
-            pointerToPicture(c.pos, c.windowSize, c.outputSize, c.boxPos, c.boxSize, c.pictureSize),
+            pointerToPicture(c.pos, a.windowSize, a.outputSize, a.boxPos, a.boxSize, a.pictureSize),
             c.expected)
-            << c.pos << " of " << c.windowSize;
+            << c.pos << " of " << a.windowSize;
+    }
 }
